A pick-up with a limited lifetime vanishes without any sign that its time is nearly up, so a player running towards it cannot tell whether it will still be there. Make the meshes of such a pick-up blink during its last three seconds, and faster in the final second. One that starts with three seconds or less blinks from the beginning. A pick-up that the magnet is pulling stays visible, and so does one whose update is held by a pause or by the inactive flag. Pick-ups without a lifetime limit must not blink, and the moment of removal stays as it is.

Update counts pickUpData.lifeTime down by deltaTime and calls DestroyPickup(false) once the value is 0 or less. Between the first frame and that call, the lifetime block does nothing but subtract. The argument false also means that no collection effect is requested, so the object simply disappears. The remaining time is known in every frame, but the player gets no hint of it.

Two examples show this. With 2.92 seconds left and a deltaTime of 0.02, the present lines store 2.90 and do nothing else. With 0.01 seconds left and the same deltaTime, they store -0.01 and destroy the pick-up. For the player, the frame at 2.90 looks no different from one with a minute left.

I want the warning to be a pure function of the remaining lifetime. A separate blink timer would need a new member, and therefore a change to the class declaration, although lifeTime already carries all the information. Deriving the phase from it also keeps the blinking in step with the removal, whatever the frame rate is, because both read the same number.

The phase comes from std::fmod of the remaining time and a cycle length. The cycle is 0.5 seconds while more than one second is left and 0.25 seconds after that. The meshes are shown when the remainder is below half a cycle. Because time counts down, each cycle passes through its upper half first, so the warning begins with a visible change just below 3 seconds. Both 3 and 1 are whole multiples of the cycle lengths, so the switch to the faster rate does not cut a half short.

With the new lines, the frame that goes from 2.92 to 2.90 has a remainder of about 0.40, which is above 0.25, so the meshes are hidden. At 2.70 the remainder is about 0.20 and they are shown again. At 0.90 the short cycle applies: the remainder is about 0.15, which is above 0.125, so they are hidden. The frame that goes from 0.01 to -0.01 still takes the DestroyPickup(false) branch, and the blinking is not evaluated at all.

To hide the pick-up I switch its MeshRenderer components with SetEnabled. Deactivating the whole object is not an option, because its own Update would probably stop with it and nothing would bring it back. Setting the scale to zero would need the original scale to be stored somewhere. Fading the colour would depend on each material's blend mode and would give each renderer its own copy of a shared material. GetComponentsInChildren filters on active objects rather than on enabled components, so it still finds the renderers that the previous half switched off.

This has one limitation. A renderer that a template deliberately keeps disabled would be switched on in the shown half, since nothing records why it was off. Pick-up templates probably contain no such renderer, but that still has to be checked against the content. It also has to be checked that the draw pass skips a disabled MeshRenderer, which I take to be the case because enabled is the general switch of every component.

The early return at the top of Update needs attention. Today it leaves at once on a pause, on a cleared pickUpActive or on removed_. Left like that, a pick-up caught in its hidden half would stay invisible for the whole pause, or for as long as the flag is off. I therefore split the condition: removed_ still returns immediately, while the other two cases first show the meshes if the pick-up is expiring. No time is subtracted there, so the blinking resumes at the same phase afterwards.

The magnet is the other special case. Its branch moves the object towards the target while the lifetime continues to run, so a pick-up could flicker on its way to the hero. That would look like a loss at the very moment it is being gained. A local flag, pulled, is set in that branch and makes the lifetime block show the meshes in those frames. The countdown itself is untouched, so a pulled pick-up can still expire exactly as it can now.

A lifetime of 0 or less at the start means that the pick-up never runs out, and the outer condition already skips the block for it. The held path does not pass through that condition, so the test for the expiring phase checks the lower bound as well. A pick-up that starts with 3 seconds or less blinks from its first update. That is acceptable, because the blinking says how much time is left and not how much has passed. Outside the last three seconds the renderers are not touched, so long-lived pick-ups do not pay for a walk over their children.

Callers that remove pick-ups directly, such as the spawner tests and the spawner benchmark with DestroyPickup(false), are unaffected, since that function keeps its behaviour. What a caller can notice is that the enabled state of the mesh renderers changes near the end of a limited lifetime. SetEnabled is called only when the state differs, so the switch happens once per half cycle and not in every frame.

A test should give a pick-up a lifetime above 3 seconds and check that its renderer stays enabled until the warning begins. It should then check for a disabled renderer at about 2.9 seconds left, an enabled one at about 2.7 and a disabled one at about 0.9. Further cases should set Data::pause, and separately clear pickUpActive, during a hidden half, and expect the renderer to be enabled after the next Update with lifeTime unchanged. A pulled pick-up in its last seconds should stay enabled, and one with a lifetime of 0 should never be switched. The last check is that removal still happens in the frame in which lifeTime reaches 0 or less.

@@ -2,9 +2,11 @@
  * Places a pick-up above the ground, keeps it turned to the camera and removes it once the hero
  * comes close or its lifetime runs out. Initialize must run first, as it sets the data, the reach
  * and the active flag that Update uses. An unpaused Update asks TargetManager for the target's
- * distance, then tries the direct reach, the magnet and the lifetime in that order. A collected
- * pick-up gives its reward through PickUpManager and then goes through DestroyPickup, which
- * removed_ lets act only once.
+ * distance, then tries the direct reach, the magnet and the lifetime in that order. In the last
+ * kWarningSeconds of a limited lifetime the meshes blink; they stay visible while the magnet pulls
+ * the pick-up and while a pause or the cleared active flag holds Update. A collected pick-up gives
+ * its reward through PickUpManager and then goes through DestroyPickup, which removed_ lets act
+ * only once.
  */
 #include "missions/PickUp.h"
 
@@ -42,6 +44,15 @@
 
 namespace {
 
+// A pick-up blinks while this many seconds or fewer of its lifetime are left.
+constexpr float kWarningSeconds = 3.0f;
+// From here on it blinks at the faster rate.
+constexpr float kHurrySeconds = 1.0f;
+// Seconds for one hidden and one shown half together, before and after kHurrySeconds. The two
+// limits above are whole multiples of these, so no half is cut short where the rate changes.
+constexpr float kBlinkCycle = 0.5f;
+constexpr float kHurryCycle = 0.25f;
+
 // The lowest corner of the world bounds of every mesh drawn below `anObject`; zero when none.
 Vector3 RenderBoundsMin(SceneObject& anObject) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -69,6 +80,28 @@
     return any ? low : Vector3::zero();
 }
 
+// Whether a pick-up with `aLifeTime` seconds left is in its blinking phase. A lifetime of 0 or
+// less has no end to warn of.
+bool IsExpiring(float aLifeTime) {
+    return aLifeTime > 0.0f && aLifeTime <= kWarningSeconds;
+}
+
+// Which half of the blink cycle `aLifeTime` falls into: true for the shown one. The time counts
+// down, so every cycle starts with its upper, hidden half: 2.9 s gives the remainder 0.4 and is
+// hidden, 2.7 s gives 0.2 and is shown.
+bool BlinkShown(float aLifeTime) {
+    const float cycle = aLifeTime > kHurrySeconds ? kBlinkCycle : kHurryCycle;
+    return std::fmod(aLifeTime, cycle) < 0.5f * cycle;
+}
+
+// Switches every mesh drawn below `anObject` on or off. The object itself stays active, because
+// its Update has to switch the meshes on again.
+void ShowMeshes(SceneObject& anObject, bool aShown) {
+    for (MeshRenderer* r : anObject.GetComponentsInChildren<MeshRenderer>()) {
+        if (r->enabled() != aShown) r->SetEnabled(aShown);
+    }
+}
+
 }  // namespace
 
 void PickUp::Initialize(const PickUpData& aPickUpData, const Vector3& aPosition, bool aFallingPickup) {
@@ -111,10 +144,18 @@
 }
 
 void PickUp::Update() {
-    if (Data::pause || !pickUpActive || removed_) return;
+    if (removed_) return;
+    if (Data::pause || !pickUpActive) {
+        // The lifetime stands still here, so a pick-up held in its hidden half would stay
+        // invisible until Update goes on.
+        if (IsExpiring(pickUpData.lifeTime)) ShowMeshes(*gameObject(), true);
+        return;
+    }
     deltaTime = world().time().deltaTime();
     FaceCamera();
 
+    // Set while the magnet moves the pick-up this frame; it does not blink on its way to the hero.
+    bool pulled = false;
     targetData = TargetManager::GetTargetData(*gameObject());
     // A dead hero takes nothing: a health pick-up would otherwise bring a corpse back to full.
     auto* hero = dynamic_cast<Character*>(Scripts::hammer.get());
@@ -125,6 +166,7 @@
             return;
         }
         if (PickUpManager::pickUpMagnetActive && targetData.distance < kMagnetReach) {
+            pulled = true;
             // Squaring the elapsed time makes the pull start softly: at 0.5 s a frame covers 0.25
             // of the remaining way, and after 1 s in total the pick-up is collected wherever it is
             // within kMagnetReach. The progress is kept when the hero leaves that range.
@@ -141,7 +183,12 @@
     // A lifetime of 0 or less at the start never runs out.
     if (pickUpData.lifeTime > 0.0f) {
         pickUpData.lifeTime -= deltaTime;
-        if (pickUpData.lifeTime <= 0.0f) DestroyPickup(false);
+        if (pickUpData.lifeTime <= 0.0f) {
+            DestroyPickup(false);
+        } else if (IsExpiring(pickUpData.lifeTime)) {
+            // The phase follows from the remaining time alone, so it needs no timer of its own.
+            ShowMeshes(*gameObject(), pulled || BlinkShown(pickUpData.lifeTime));
+        }
     }
 }
 
